The house ad test plays ten ways out of a race in one loop, and the last of them is secretly the home button, picked by comparing the loop index with 9. The reader has to carry that flag through the whole body, past a long block of gift checks. A failure trace also says only "occasion 9", not which button was pressed. Please make the test read as what the player does: nine restarts, each waiting for the next race, then home. Failures should name the button. Every existing check must stay as strict as it is now.

The test's loop runs `occasion` from 0 to 9 and treats the last value as a different story. `home` is `occasion == 9`, and it is used twice: once in the conditional that picks the path for `Click`, and once at the bottom, where `if (!home)` decides whether to wait for `RaceReady()`. Between those two uses sits everything that is common to both buttons. So the one real difference between a restart and going home is spread over the two ends of the body and tied to a bare 9 that has to agree with the 10 in the loop header.

Two inputs show the effect. With `occasion` 3 the present code sets `home` to false, clicks "Race Screen/Restart Button" and waits up to 5 seconds for the race. With `occasion` 9 it sets `home` to true, clicks "Race Screen/Home Button" and skips the wait. If a check fails in the second case, the trace is "occasion 9", and one must work through the flag to learn that the home button was involved.

The common part is a step with one parameter, the button. I turn the loop body into a local lambda, `leaveBy`, which takes the button's path, reads `due`, `current` and `medals` before the click, and makes the same checks after it. The test then says directly that it restarts nine times, waiting for the race after each one, and finally leaves by `kHome`. Nine plus one is still ten occasions, so the comment on `EXPECT_GE(shown, 2)` about ten occasions remains true.

I keep the step as a lambda in the test and not as a fixture member, because it needs `settings` and adds to `shown`, both of which are locals of this test. A member would have to take the settings and return or fill in the count, which is more plumbing than one test deserves. Another choice is to loop over a list of nine restart paths and one home path, but the wait after a restart would then still need a comparison inside the loop, and that is the flag under another name.

The gift checks are a different matter. They form a self-contained block that needs only the settings and the medal count from before the click, and they bury the due and not-due branches. I move them to a fixture member, `ExpectGiftAndThanks`, next to `CloseAdAndThanks`, so the due branch reads as count it, check the gift, close the ad. The member takes the settings by const reference, since it only reads the step counter and the two gift bounds.

The checks themselves keep their values and order. The step counter must be 0, the gift must be at least `min_Medal_Gift` and strictly below `max_Medal_Gift`, and the medal pill, the header and the message are compared with the same texts. For example, with 50 medals before the click and 55 after it, the gift is 5, the pill must read "55" and the message must contain "<b>5 medal</b>", under the present lines and the new ones alike. I leave the odd spelling in the message alone, because the test has to match what the game displays.

The traces need some care. `leaveBy` opens a `SCOPED_TRACE` with the button's path, which covers the click and all the checks after it. The restart loop opens its own with the restart number, because the wait for `RaceReady()` lies outside the lambda and is covered by the occasion trace today. A failure in the fourth restart therefore reports "restart 3" and, inside the step, the restart button's path, while a failure on the way home reports the home button's path.

Fatal failures behave as they do now. `Click` and `CloseAdAndThanks` are void helpers with `ASSERT` checks, so a fatal failure in them returns only from the helper, and the step carries on. The lambda contains no `ASSERT` of its own, and the wait for the race stays in the test body, where a failure still ends the test. Inside the lambda `Click` receives a `const char*`; the fixture also has an overload for `Button*`, but a character pointer does not convert to that, so the path overload is chosen, as it is for the literals today.

No new scenario is needed, since this is the test itself. What it must go on pinning down is that the ad appears exactly when the counter is due, for both buttons, and that an occasion that is not due adds one step and pays no medals. The two button paths become constants beside `kAd`, so the closing lines of the test read as the player's moves.

@@ -15,10 +15,25 @@
 class LocalRaceAd : public MenuFixture {
 protected:
     static constexpr const char* kAd = "House Ad";
+    static constexpr const char* kRestart = "Race Screen/Restart Button";
+    static constexpr const char* kHome = "Race Screen/Home Button";
     bool RaceReady() const {
         const GameController* game = GameController::Instance;
         return game && game->gameControllerState == GameControllerState::ReadyToPlay && GamePlayCanvasManager::Instance &&
                GamePlayCanvasManager::Instance->isPlaying;
+    }
+    // The shown ad has set the counter back and paid a gift on top of `medals`, which the medal
+    // pill and the thank-you both tell.
+    void ExpectGiftAndThanks(const AdManagerSettingSO& settings, int medals) {
+        EXPECT_EQ(settings.current_LocalPlay_InterstitialStep, 0);
+        const int gift = saves().playerData().getMedal() - medals;
+        EXPECT_GE(gift, settings.min_Medal_Gift);
+        EXPECT_LT(gift, settings.max_Medal_Gift);
+        EXPECT_EQ(TextAt(std::string(kTop) + "Medal Pill/Medal Text"), std::to_string(medals + gift));
+        EXPECT_EQ(TextAt("Messenger/Single Ok Messenger/Panel/Header/Header Text"), "THANK YOU SO MUCH!");
+        EXPECT_EQ(TextAt("Messenger/Single Ok Messenger/Panel/Text"),
+                  "You have watched an advertisenment of our. \n Sending you <b>" + std::to_string(gift) +
+                      " medal</b> as a gift!");
     }
     // Waits out the countdown, then the close button and the thank-you's OK, as a player would.
     void CloseAdAndThanks() {
@@ -39,34 +54,29 @@
     Click(play().BattleRaceButton->GetComponent<Button>());
     ASSERT_TRUE(RunUntil([&] { return RaceReady(); }, 5.f));
     int shown = 0;
-    for (int occasion = 0; occasion < 10; ++occasion) {
-        SCOPED_TRACE(testing::Message() << "occasion " << occasion);
-        const bool home = occasion == 9;
+    // One occasion: leaves the race by `button`, and the ad comes exactly when the counter is due.
+    const auto leaveBy = [&](const char* button) {
+        SCOPED_TRACE(button);
         const bool due = settings->current_LocalPlay_InterstitialStep >= settings->target_LocalPlay_InterstitialShowStep;
         const int current = settings->current_LocalPlay_InterstitialStep;
         const int medals = saves().playerData().getMedal();
-        Click(home ? "Race Screen/Home Button" : "Race Screen/Restart Button");
+        Click(button);
         EXPECT_EQ(Shown(kAd), due);
         if (due) {
             ++shown;
-            EXPECT_EQ(settings->current_LocalPlay_InterstitialStep, 0);
-            const int gift = saves().playerData().getMedal() - medals;
-            EXPECT_GE(gift, settings->min_Medal_Gift);
-            EXPECT_LT(gift, settings->max_Medal_Gift);
-            EXPECT_EQ(TextAt(std::string(kTop) + "Medal Pill/Medal Text"), std::to_string(medals + gift));
-            EXPECT_EQ(TextAt("Messenger/Single Ok Messenger/Panel/Header/Header Text"), "THANK YOU SO MUCH!");
-            EXPECT_EQ(TextAt("Messenger/Single Ok Messenger/Panel/Text"),
-                      "You have watched an advertisenment of our. \n Sending you <b>" + std::to_string(gift) +
-                          " medal</b> as a gift!");
+            ExpectGiftAndThanks(*settings, medals);
             CloseAdAndThanks();
         } else {
             EXPECT_EQ(settings->current_LocalPlay_InterstitialStep, current + 1);
             EXPECT_EQ(saves().playerData().getMedal(), medals);
         }
-        if (!home) {
-            ASSERT_TRUE(RunUntil([&] { return RaceReady(); }, 5.f));
-        }
+    };
+    for (int restart = 0; restart < 9; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        leaveBy(kRestart);
+        ASSERT_TRUE(RunUntil([&] { return RaceReady(); }, 5.f));
     }
+    leaveBy(kHome);
     EXPECT_GE(shown, 2);  // targets of 2 to 4 come round at least twice in ten occasions
     ASSERT_TRUE(RunUntil([&] { return canvas().mainState == MainState::PlayState && Shown(std::string(kPlay) + "Select Mode"); }, 3.f));
     saves().Reload_PlayerData();
